Some failures of the xrecord filer carry nothing but a result code. A failed push does not say which groups were waiting, a refused pushBackItem gives eNotApplicable for two different mistakes without telling them apart, and wrBinaryChunk does not say which group came without its buffer. Whoever reads the error has to step through the calling code to learn more. Please have these errors carry a detail that names the groups or the reason, kept short even when many groups are waiting. The result codes and the conditions that raise them must stay as they are.

The throws in push, pushBackItem and wrBinaryChunk all use the KaError constructor that takes only a code. KaError also has a constructor that takes a detail, and description() puts that detail after the catalogue text of the code. With only a code, the message is the catalogue text and nothing about this filer. The layer state, layer filter and material code all create this filer over a record, so a bare code does not even tell which kind of data was being written.

The push case matters most. The wr calls only collect groups, and the record first sees them when push calls appendRbChain, so a failure surfaces some distance from the call that wrote the offending group. At the throw, pChain still points at the first waiting group, and the comment there says that the chain stays linked to the head. So everything needed to describe the groups is at hand, and it only has to be put into the error.

I list the group codes and their count, not the values. A value can be a long text or a binary chunk, and getting it out needs a getter that suits the code, which is a second chance to fail while an error is being reported. The code needs only restype(). I stop listing after eight codes, because a chain can be any length and the detail should stay readable. The count still covers the whole chain, so a shortened list is not mistaken for a complete one. The alternative of giving only the first and last code would be shorter, but it hides the order in between, and that order is what lets someone match the chain to the writing code.

Take a filer that has written groups 1, 40 and 310 when appendRbChain refuses them. Today the KaError holds the result and an empty detail. With the change the result is the same and the detail reads "xrecord, groups still to push (3): 1, 40, 310". With ten groups the number in brackets is 10, the first eight codes follow, and the list ends in ", ...". I say "still to push" and not "not added", because I have not checked whether appendRbChain can take part of a chain before it fails, while the waiting chain itself is certain.

In pushBackItem one condition joins two mistakes: a group is pushed back already, or m_pCurrent is still the head and there is no group to give back. Splitting it into two checks keeps the order of evaluation and the code eNotApplicable, so a caller that tests the code sees no difference. After reading group 70 and calling pushBackItem twice, the second call gives "group 70 is pushed back already" where it gives no detail today. Calling it before any nextItem gives "no group was read to push back".

In wrBinaryChunk the group code and the byte count are both parameters, so the detail costs nothing to build. A call with code 310, a null buffer and 16 bytes now throws eNullObjectPointer alone; afterwards the detail is "group 310, 16 bytes without a buffer". The check itself is untouched, so a null buffer with zero bytes is still accepted, and the throw still comes before append.

The walk over the chain uses raw pointers. next() returns a smart pointer by value, but each node owns a reference to its successor, so the pointer taken from it stays valid while pChain holds the first node. The text is built only once a push has failed, so a successful push does no extra work. The function sits in an unnamed namespace because it needs no access to the filer, and so the class declaration stays as it is.

A test should pin both pushBackItem details together with the unchanged code, and the wrBinaryChunk detail for a null buffer with a non-zero size. For push it should check chains of eight and nine groups, since the ellipsis starts at nine. Making appendRbChain fail probably takes a record that is not open for write, which still has to be checked.

@@ -5,6 +5,30 @@
  * head, and push hands the chain after the head to the record.
  */
 #include "KaDbXrecDxfFiler.h"
+
+namespace
+{
+// A chain can be of any length; the detail of an error should stay readable.
+constexpr int kMaxListedCodes = 8;
+
+// The waiting groups as the detail of a failed push: their number and the codes of the first ones,
+// in the order written. The values are left out, as they can be long texts or binary chunks.
+KaString describeChain(const KaResBuf* pFirst)
+{
+  KaString codes;
+  int count = 0;
+  // Each buffer holds its successor, so the raw pointers stay valid while the first one is held.
+  for (const KaResBuf* p = pFirst; p; p = p->next().get())
+  {
+    if (count < kMaxListedCodes)
+      codes += KaString().format(count ? L", %d" : L" %d", p->restype());
+    ++count;
+  }
+  if (count > kMaxListedCodes)
+    codes += L", ...";
+  return KaString().format(L"xrecord, groups still to push (%d):", count) + codes;
+}
+}
 
 KaDbXrecDxfFiler::KaDbXrecDxfFiler(KaDbXrecord* pXrecord, KaDbDatabase* pDb)
     : m_pXrecord(pXrecord), m_pDb(pDb), m_pHead(KaResBuf::newRb(0))
@@ -46,7 +70,7 @@
   // The chain is still linked to the head here, so a later push, or the destructor, tries the same
   // groups again.
   if (result != eOk)
-    throw KaError(result);
+    throw KaError(result, describeChain(pChain.get()));
   // Unlinking the chain keeps the next push from adding these groups twice.
   m_pHead->setNext(nullptr);
   m_pCurrent = m_pHead;
@@ -93,8 +117,14 @@
 void KaDbXrecDxfFiler::pushBackItem()
 {
   // Only m_pCurrent is kept, so there is room for one pushed-back group.
-  if (m_pushedBack || m_pCurrent == m_pHead)
-    throw KaError(eNotApplicable);
+  if (m_pushedBack)
+  {
+    throw KaError(eNotApplicable,
+                  KaString().format(L"group %d is pushed back already", m_pCurrent->restype()));
+  }
+  // The head is no group: nothing was read yet, or a push has reset the current item.
+  if (m_pCurrent == m_pHead)
+    throw KaError(eNotApplicable, KaString(L"no group was read to push back"));
   m_pushedBack = true;
 }
 
@@ -330,7 +360,10 @@
   // A null buffer with zero bytes is accepted and gives an empty chunk. The group is appended only
   // after this check, so a throw here adds nothing to the chain.
   if (nBytes && !pBuffer)
-    throw KaError(eNullObjectPointer);
+  {
+    throw KaError(eNullObjectPointer,
+                  KaString().format(L"group %d, %u bytes without a buffer", code, nBytes));
+  }
   data.resize(nBytes);
   for (KaUInt32 i = 0; i < nBytes; ++i)
     data[i] = pBuffer[i];
